The benchmarks accept an option's value only as a separate argument, so `--repeats 5` works but `--repeats=5` does not. The joined spelling is common on Linux command lines. Today it ends in the usage text when it comes last, and is otherwise called an unknown option, although the option exists. Please let a known option take its value after an equals sign in the same argument, alongside the separate form. A known switch written with a value should be refused with a message saying that it takes none. Arguments that name no known option should keep today's errors.

`parseBenchOptions` copies each argument that it does not hand to a `take` as a value into `name` and compares that whole string with `o.name`. An argument that carries its value after an equals sign therefore matches no option, because the comparison includes the equals sign and the value. `option` stays null, and the remaining checks treat the argument as if its name did not exist.

The error that follows depends on the position. With an option named `--repeats`, which one of the benchmarks has, a final `--repeats=5` meets `i + 1 >= argc` first and throws the usage text. If another argument follows, the code reaches the null check and throws "unknown option --repeats=5". Neither message tells the user that the name is right and that just the spelling is refused. With the joined form supported, `--repeats=5` finds the option `--repeats` and hands "5" to its `take` in both positions. `--repeats 5` still takes the next argument as before.

The parser is the right place for this. Each `take` callback receives just a value, so the callbacks cannot recognise a joined argument, and registering extra names in every benchmark could not cover arbitrary values. I could also rewrite argv into separate arguments before the loop. However, that needs new storage for the split strings, and it would lose the difference between a switch with an attached value and a switch followed by another argument. Matching one argument at a time keeps that difference and leaves the loop's shape alone.

I look up the whole argument first and split at an equals sign when that lookup fails. An option whose own name contains an equals sign therefore keeps working. The split is at the first equals sign, so `--name=a=b` gives the value "a=b" when `--name` is known. The value pointer points into the argv string itself, so it lives as long as the pointers that `take` receives today. The present loop runs through all options without stopping, which means that the later of two options with the same name wins. The lookup helper keeps that rule.

A switch needs its own decision. If `--quick` were a switch, `--quick=no` should not run its `set` callback, because the user probably means the opposite. Today that argument fails with the usage text or as an unknown option. Once the name is recognised, I can throw a `BenchUsageError` saying that `--quick` takes no value and quoting "no". The check must come before `option->set()`, so that the callback has no effect when the argument is refused.

Unknown names should fail exactly as they do now. When the part before the equals sign names no option, the match returns neither an option nor a value, and control falls through to the two existing checks. `--bogus=5` as the last argument still gives the usage text, and with another argument after it gives "unknown option --bogus=5" with the full argument in the message. A non-null value therefore always comes with a non-null option, so calling `option->take` on the attached value needs no further null check.

An empty attached value is still a value. `--repeats=` passes an empty string to `take`, just as an empty separate argument does today, and it does not consume the argument after it. The parser should not judge the content, since an option that takes text may accept an empty string. The benchmark with `--repeats` passes its value to `countOption`, which probably rejects empty text with its own message.

A test should pin down that both spellings deliver the same string, that a joined option works as the last argument, and that an option after a joined one is still parsed. It should also cover a value containing an equals sign, an empty attached value, and a switch with a value, where the exception is thrown and `set` does not run. Two more cases should hold the usage text and the unknown-option message for an unknown joined name in the last position and in an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Linux helpers shared by the benchmarks: a kernel-chosen loopback port, byte counts from a
- * process's /proc status, a peak-memory reset, size labels, the load average, and option parsing
- * with a bounded numeric check. procFile maps pid 0 to "self" for each per-process path.
+ * process's /proc status, a peak-memory reset, size labels, the load average, and option parsing,
+ * with a value in the next argument or after '=', and a bounded numeric check. procFile maps pid 0
+ * to "self" for each per-process path.
  */
 #include "BenchSystem.h"
 
@@ -17,6 +18,37 @@
 std::string procFile(pid_t pid, const char* name)
 {
     return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + name;
+}
+
+// What one argument names: its option, null for an unknown one, and the value attached to it with
+// '=', null when there is none. A value never comes without its option.
+struct MatchedOption {
+    const BenchOption* option;
+    const char* value;
+};
+
+// Of two options with the same name, the later one counts.
+const BenchOption* findOption(const std::vector<BenchOption>& options, const std::string& name)
+{
+    const BenchOption* found = nullptr;
+    for (const BenchOption& o : options)
+        if (o.name == name)
+            found = &o;
+    return found;
+}
+
+// The whole argument is tried as a name before it is split at its first '='. The value points into
+// the argument itself, so it lives as long as argv does.
+MatchedOption matchArgument(const std::vector<BenchOption>& options, const char* argument)
+{
+    const std::string text = argument;
+    if (const BenchOption* whole = findOption(options, text))
+        return {whole, nullptr};
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return {nullptr, nullptr};
+    const BenchOption* option = findOption(options, text.substr(0, equals));
+    return {option, option ? argument + equals + 1 : nullptr};
 }
 
 } // namespace
@@ -77,21 +109,24 @@
 void parseBenchOptions(int argc, char** argv, const std::string& usage, const std::vector<BenchOption>& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        const BenchOption* option = nullptr;
-        for (const BenchOption& o : options)
-            if (o.name == name)
-                option = &o;
+        const MatchedOption matched = matchArgument(options, argv[i]);
+        const BenchOption* option = matched.option;
         // Switches are handled before the check for a following value, so a switch may be the last
         // argument.
         if (option && option->set) {
+            if (matched.value)
+                throw BenchUsageError(option->name + " takes no value, not \"" + matched.value + "\"");
             option->set();
+            continue;
+        }
+        if (matched.value) {
+            option->take(matched.value);
             continue;
         }
         if (i + 1 >= argc)
             throw BenchUsageError(usage);
         if (!option)
-            throw BenchUsageError("unknown option " + name);
+            throw BenchUsageError(std::string("unknown option ") + argv[i]);
         option->take(argv[++i]);
     }
 }
